A large drawing opens in the background while the pane stays usable. If the file is written in that time, the pane can still come up with the text from before the write. This happens when the user saves this pane's drawing to that same file, when another pane saves its edits, or when another program writes the file while it loads. The user then sees an old drawing, which may lack strokes just saved. Such an open should show and compare against the newly written text, without hanging on a file that keeps changing.

`open_drawing` reads the file once, loads the text, and rests the document on those bytes. Its own comment calls that comparison the dearest step after the read. For a large file, real time passes between the read and the moment the pane takes the result. Nothing in the present lines asks whether the file is still the one that was read, so a write in between leaves the result describing a file that no longer exists.

The worst case comes from this pane itself. Both `save_with_store` and `save` clear `save_message` on success and return, without looking at `opening`. Suppose a file holds two strokes, the pane shows it with a third stroke unsaved, and the user opens the same file again. The worker reads two strokes, the user saves, and the file now holds three. The session header says that a clean session already bound to the entry takes the file's text it is given. The text given is the old one, so the pane most likely goes back to two strokes right after a save that succeeded.

The second case is in `finish_open`. When the entry does not hold `made->shown`, a second load starts with the entry's text, but it carries `made->bytes` over from the first read. If the other pane has saved since, the entry's text and the file agree, yet the new document rests on bytes from before that save. With A in the file at first and B saved by the other pane, the present call loads B resting on A. Passing `std::nullopt` for the bytes makes the worker read the file again, so B rests on B.

For this pane's own saves I want the open to start over. `opening` is a public member that holds the path and the store, and `open_with_store` already replaces an open under way. A small function, `reopen_written`, can therefore compare the written path with `opening->path` through `same_file` and call `open_with_store` again. It must copy the path first, because `open_with_store` resets `opening` and would leave a reference into it dangling. In the example above, the fresh read finds three strokes, and those are what the pane shows.

Dropping the pending open after such a save would be shorter, but it would cancel something the user asked for, and a save under a new name can also hit the path being opened. Refusing to save during an open would be worse, since the shown drawing is still the user's work. Starting over keeps both requests. If the saved file is now below `worker_open_bytes`, the open completes inside the save, which is fine because it is the same open with a smaller file.

Writes from other programs during the load need a check on the worker. I take the file's last write time before the read and again after the load. If the two differ, the file is read and loaded again. Comparing the bytes with a second full read would be exact, but it would cost every large open another read for a rare event. Doing any such read in `finish_open` would put it on the window's thread, which the worker exists to avoid.

The repetition needs a limit, because a file that some program writes continually would otherwise never open. `most_reads` is 3, and after the third read the result is returned as it is. With write times t1 before and t2 after the first read, and t2 on both sides of the second, the second result is returned. If the time cannot be obtained after the load, probably because the file was removed, there is nothing newer to read, so the loaded result stands.

To keep the loop readable, the loading part becomes `load_drawing`, which takes plain `bytes` and the optional `shown`. A caller that passes `bytes` to `open_drawing` still gets exactly one load of them, with no look at the write time. The check also covers a load that fails: a half-written file whose write time moves during the load gets another read before its error is reported.

Some limits remain. A write by another program after the worker's last check and before the pane takes the result is not seen here; the session's disk checks probably catch it later, and I would verify that separately. The repeated read in `finish_open` also means that a file deleted in the meantime is now refused with a message, where the other pane's text would have been shown before. I accept that, since a missing file has no bytes to rest on.

A test should start a worker open of a large file already shown with an unsaved stroke, save to that file, then call `finish_open` and expect the saved stroke to be there and the drawing to be unmodified. A second should publish and save from another session between the two `finish_open` calls and expect an unmodified drawing. Saving to a different path while an open is under way should leave that open alone.

@@ -21,6 +21,16 @@
     if (a.empty() || b.empty()) return a == b;
     return base::paths_equal(base::normalised_absolute(a), base::normalised_absolute(b));
 }
+
+// When the file was last written; none when it is not there or cannot be asked.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    return ec ? std::nullopt : std::optional(time);
+}
+
+// How often one open reads a file that is written again every time it loads.
+constexpr int most_reads = 3;
 
 } // namespace
 
@@ -108,22 +118,37 @@
     document.with_document([](pellock::Document<Drawing>&) {});
 }
 
-std::expected<OpenedDrawing, std::string> open_drawing(const std::filesystem::path& path,
-                                                       std::optional<std::string> bytes,
+namespace {
+
+// The drawing of `shown`, or of the file's `bytes` when none is given, resting on `bytes`.
+std::expected<OpenedDrawing, std::string> load_drawing(const std::filesystem::path& path, std::string bytes,
                                                        std::optional<std::string> shown) {
-    if (!bytes) {
-        auto read = base::read_regular_file(path);
-        if (!read) return std::unexpected(std::move(read.error()));
-        bytes = std::move(*read);
-    }
-    if (!shown) shown = *bytes;
+    if (!shown) shown = bytes;
     auto loaded = Drawing::load(*shown, path);
     if (!loaded) return std::unexpected(loaded.error().message());
     // Comparing the file with the drawing's printed text is the open's dearest step after the
     // read: done here, off the window's thread, the pane's first frame only binds the result.
     pellock::Document<Drawing> document(std::move(*loaded));
-    document.rest_on(*bytes);
-    return OpenedDrawing{std::move(*bytes), std::move(*shown), std::move(document)};
+    document.rest_on(bytes);
+    return OpenedDrawing{std::move(bytes), std::move(*shown), std::move(document)};
+}
+
+} // namespace
+
+std::expected<OpenedDrawing, std::string> open_drawing(const std::filesystem::path& path,
+                                                       std::optional<std::string> bytes,
+                                                       std::optional<std::string> shown) {
+    if (bytes) return load_drawing(path, std::move(*bytes), std::move(shown));
+    // A file written while it loads is read again, so that its old text is not taken for its own.
+    for (int reads = 1;; ++reads) {
+        const auto before = write_time(path);
+        auto read = base::read_regular_file(path);
+        if (!read) return std::unexpected(std::move(read.error()));
+        auto made = load_drawing(path, std::move(*read), shown);
+        const auto after = write_time(path);
+        // A file gone meanwhile has nothing newer to read.
+        if (!after || after == before || reads == most_reads) return made;
+    }
 }
 
 namespace {
@@ -202,7 +227,8 @@
     if (!done.entry->holds(made->shown)) {
         version = done.entry->version();
         std::string text = done.entry->read();
-        start_open(done.path, *done.store, std::move(made->bytes), std::move(text), std::move(done.entry), version);
+        // The other pane may have saved its text since the first read: the file is read again too.
+        start_open(done.path, *done.store, std::nullopt, std::move(text), std::move(done.entry), version);
         return false;
     }
     // The document rests on the file's bytes already (open_drawing).
@@ -211,9 +237,23 @@
     return true;
 }
 
+namespace {
+
+// A save over the file a worker is opening leaves the worker with the old text: the open starts
+// over from what was written.
+void reopen_written(DrawSession& session, const std::filesystem::path& written) {
+    if (!session.opening || !same_file(session.opening->path, written)) return;
+    // Copied, since the new open lets the one under way go.
+    const std::filesystem::path path = session.opening->path;
+    (void)session.open_with_store(path, *session.opening->store);
+}
+
+} // namespace
+
 bool DrawSession::save_with_store(const std::filesystem::path& path, pellock::store::DocumentStore& store) {
     if (!document.save_as(path, &store)) return false;
     save_message.clear();
+    reopen_written(*this, path);
     return true;
 }
 
@@ -221,7 +261,10 @@
     const auto own = document.save_path();
     const bool saved =
         own && same_file(*own, path) ? document.save().has_value() : document.save_as(path).has_value();
-    if (saved) save_message.clear();
+    if (saved) {
+        save_message.clear();
+        reopen_written(*this, path);
+    }
     return saved;
 }
 
